The read-aloud tests let faults in the reading slip through or report them badly. In the sweep over the script texts, an empty utterance is noted and its first and last characters are then examined anyway, which is undefined behaviour. One total count can hide that the lessons, the game or the quiz yields nothing to read. The greeting after a way back, the game's greeting and the quiz's opening are not gathered in their own right. The sweep's comment also promises a check on repeats that does not exist. Repeated presses of R are judged without looking at what is spoken. These tests should fail clearly when the reading is wrong.

The sweep in `EveryScriptReadsWordsOnly` is the broadest check on `englishToRead`, so its own logic has to be sound. It gathers the texts into one vector, `texts`, reads each of them and examines every utterance `u`. The first expectation is `EXPECT_FALSE(u.empty())`, which is non-fatal: it records a failure and lets the loop body carry on.

That matters because the same body later calls `u.front()` and `u.back()`, and both require a non-empty string. Take an utterance equal to `""`. Under the present lines the emptiness failure is recorded, the `all_of` check passes trivially, the `any_of` check for a letter fails as well, and then `u.front()` is undefined behaviour. A hardened standard library may abort there, which would take the remaining tests down with it. With the new lines the same `""` gives one failure that names the source text, and the loop goes on to the next utterance.

I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_FALSE`. A fatal assertion would end the sweep at the first empty utterance and hide any others, and it also cannot be used in a function that returns a value. I want such a function, because the number of utterances read is part of what the sweep checks.

The second weakness is that count. The variable `read` adds up utterances from all the scripts together, and the only demand on it is `EXPECT_GT(read, 1000u)`. Suppose the lessons give 1200 utterances and the game suddenly gives 0, because some change makes `englishToRead` drop its texts. The total is still above 1000, so the present sweep passes without having looked at any of the game's English. With separate counts, `fromGame` is 0 and `EXPECT_GT(fromGame, 0u)` fails.

To get separate counts without three copies of the loop, I move the loop into a helper, `readWordsOnly`, which takes a list of texts and returns how many utterances it examined. The existing expectations on characters, letters, marks, choice numbers and spaces go with it unchanged in what they demand. I also give the two checks on leading and trailing spaces a message, because at present they print only the offending character, which says nothing about the utterance it came from.

I keep the thresholds per source at more than zero rather than choosing larger numbers. The size of each script is not this test's business, and a tight number would break whenever someone edits a lesson. The old demands on the sum, more than 1000 texts and more than 1000 utterances, stay as they are and apply to the same texts as before.

The third weakness is coverage. The sweep takes `profile.greeting` and whatever the rules write, but a lesson may have another greeting for the return from the menu, which `LessonProfile::afterBack()` supplies. The game likewise keeps its greeting in `story.greeting`, and the quiz keeps its first question in `QuizOpening`. A learner can press R on any of these. Some may also be written by a rule, a retry for instance, but the sweep should not depend on that. `afterBack()` falls back to the ordinary greeting when no other is set, so for such a lesson the same text is simply read twice, which is harmless.

I collect these openings in a list of their own, and the reason is the thresholds. If I added them to the lessons, the game and the quiz, they would help to reach the two limits of 1000 and so loosen them slightly. Kept apart, they are checked by the same helper and do not count towards either sum. The list must yield at least one utterance, which holds because `QuizOpening` begins with "Mary likes music.". The greetings are probably mostly Japanese, and a text without English just contributes nothing.

The comment above the sweep also claims that what is read is "never the same text twice over", yet no expectation in the loop compares utterances with each other. I considered adding such a check, but it would be wrong: a teacher's speech can well use the same English word or sentence twice, and then it ought to be read twice. The honest correction is to drop the claim and describe what the sweep does check, including that each source yields something to read.

The press tests have a related blind spot. In `SpeaksStopsOnTheSecondPressAndSpeaksAgain`, the second reading is checked by its outcome and by `voice.spoken.size()` being 2, and the third by its outcome alone at that point. A reader that handed the voice an empty list on the second reading would record `{}` as the second entry, and the size would still be 2. Comparing `voice.spoken[1]` and `voice.spoken[2]` with `voice.spoken[0]` catches that, since all three readings are made on the same `question`. I make the size checks before the indexing fatal, so that a missing entry cannot lead to an access out of range.

The paced test has the same gap where the engine gets stuck for the second time: the press must report `Started`, but what it says is not examined. `voice.said` is an optional that keeps its value between presses, so a bare comparison there could be satisfied by the sentence left over from an earlier press. I therefore reset it just before the engine fails and then expect "This is a pen.", the first choice of the question, before the engine fails again and is lost.

What the tests should pin down is limited to promises that the reading already makes: utterances with words in them, something to read from each source, and a fresh reading that starts from the beginning. No production code has to change. The remaining assumption is that the greetings satisfy the same word-only rules as the rest of the script texts, which is what `englishToRead` promises for any text.

@@ -36,6 +36,36 @@
     }
     ADD_FAILURE() << "no effect writes " << line;
     return {};
+}
+
+// Reads the texts and checks that every utterance is English words only, with no
+// choice number, list mark or bracket left. Returns how many utterances there were.
+std::size_t readWordsOnly(const Lines& texts)
+{
+    std::size_t read = 0;
+    for (const std::string& text : texts) {
+        for (const std::string& u : englishToRead(text)) {
+            ++read;
+            if (u.empty()) {
+                ADD_FAILURE() << "empty utterance from " << text;
+                continue; // no first or last character to look at
+            }
+            EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](char c) {
+                return c >= 0x20 && c < 0x7F;
+            })) << u;
+            EXPECT_TRUE(std::any_of(u.begin(), u.end(), [](char c) {
+                return std::isalpha(static_cast<unsigned char>(c));
+            })) << u;
+            EXPECT_EQ(u.find_first_of("()*=+"), std::string::npos) << u;
+            EXPECT_FALSE(u.size() > 1 && std::isdigit(static_cast<unsigned char>(u[0])) &&
+                         u[1] == ' ')
+                << "choice number left in " << u;
+            EXPECT_NE(u.front(), ' ') << u;
+            EXPECT_NE(u.back(), ' ') << u;
+            EXPECT_EQ(u.find("  "), std::string::npos) << u;
+        }
+    }
+    return read;
 }
 
 TEST(ReadAloudText, LessonQuestionsReadChoiceByChoice)
@@ -158,12 +188,16 @@
     EXPECT_EQ(sentences, 19);
 }
 
-// Over every text of every script: what is read is English words only, with no
-// choice number, list mark or bracket left, and never the same text twice over.
+// Over the texts of the lessons, the game and the quiz, and their openings: what
+// is read is English words only, and each of these sources has some to read.
 TEST(ReadAloudText, EveryScriptReadsWordsOnly)
 {
-    std::vector<std::string> texts;
-    auto collect = [&](const std::vector<Effect>& effects) {
+    Lines lessons;
+    Lines game;
+    Lines quiz;
+    // What the screens open with on their own, whatever their rules write.
+    Lines openings{gameScript().story.greeting, std::string(QuizOpening)};
+    auto collect = [](Lines& texts, const std::vector<Effect>& effects) {
         for (const Effect& e : effects) {
             if (e.kind == EffectKind::SetText)
                 texts.push_back(e.text());
@@ -172,37 +206,25 @@
         }
     };
     for (const LessonProfile& profile : lessonProfiles()) {
-        texts.push_back(profile.greeting);
+        lessons.push_back(profile.greeting);
+        openings.push_back(profile.afterBack());
         for (const StepTransition& row : profile.script().rows)
-            collect(row.effects);
+            collect(lessons, row.effects);
     }
     for (const GameRule& rule : gameScript().rules)
-        collect(rule.effects);
+        collect(game, rule.effects);
     for (const QuizRule& rule : quizRules())
-        collect(rule.effects);
-    ASSERT_GT(texts.size(), 1000u);
-
-    std::size_t read = 0;
-    for (const std::string& text : texts) {
-        for (const std::string& u : englishToRead(text)) {
-            ++read;
-            EXPECT_FALSE(u.empty()) << text;
-            EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](char c) {
-                return c >= 0x20 && c < 0x7F;
-            })) << u;
-            EXPECT_TRUE(std::any_of(u.begin(), u.end(), [](char c) {
-                return std::isalpha(static_cast<unsigned char>(c));
-            })) << u;
-            EXPECT_EQ(u.find_first_of("()*=+"), std::string::npos) << u;
-            EXPECT_FALSE(u.size() > 1 && std::isdigit(static_cast<unsigned char>(u[0])) &&
-                         u[1] == ' ')
-                << "choice number left in " << u;
-            EXPECT_NE(u.front(), ' ');
-            EXPECT_NE(u.back(), ' ');
-            EXPECT_EQ(u.find("  "), std::string::npos) << u;
-        }
-    }
-    EXPECT_GT(read, 1000u);
+        collect(quiz, rule.effects);
+    ASSERT_GT(lessons.size() + game.size() + quiz.size(), 1000u);
+
+    const std::size_t fromLessons = readWordsOnly(lessons);
+    const std::size_t fromGame = readWordsOnly(game);
+    const std::size_t fromQuiz = readWordsOnly(quiz);
+    EXPECT_GT(fromLessons, 0u);
+    EXPECT_GT(fromGame, 0u);
+    EXPECT_GT(fromQuiz, 0u);
+    EXPECT_GT(fromLessons + fromGame + fromQuiz, 1000u);
+    EXPECT_GT(readWordsOnly(openings), 0u);
 }
 
 // A voice that records what it is given and speaks until told it is done.
@@ -246,13 +268,16 @@
 
     // Once the voice is done, a press reads again; leaving stops only a reading.
     EXPECT_EQ(reader.press(question).outcome, ReadAloud::Outcome::Started);
-    EXPECT_EQ(voice.spoken.size(), 2u);
+    ASSERT_EQ(voice.spoken.size(), 2u);
+    EXPECT_EQ(voice.spoken[1], voice.spoken[0]);
     voice.talking = false;
     reader.stop();
     EXPECT_EQ(voice.stops, 1);
     EXPECT_EQ(reader.press(question).outcome, ReadAloud::Outcome::Started);
     reader.stop();
     EXPECT_EQ(voice.stops, 2);
+    ASSERT_EQ(voice.spoken.size(), 3u);
+    EXPECT_EQ(voice.spoken[2], voice.spoken[0]);
 
     // Nothing English: the learner is told each time, and nothing is spoken.
     r = reader.press("先生、説明を続けて下さい。");
@@ -349,8 +374,10 @@
     EXPECT_EQ(voice.pacing.onReady(), "I love you.");
 
     // Stuck again, and failing again at once when tried: lost, and told.
+    voice.said.reset();
     EXPECT_FALSE(voice.pacing.onError());
     EXPECT_EQ(reader.press(question).outcome, ReadAloud::Outcome::Started);
+    EXPECT_EQ(voice.said, "This is a pen.");
     EXPECT_TRUE(voice.pacing.onError());
     EXPECT_EQ(reader.voiceLost(), ReadAloud::kNoVoiceNotice);
     EXPECT_EQ(reader.press(question).outcome, ReadAloud::Outcome::NoVoice);
